The checks for the chip's replies cover only part of what the firmware relies on. The prefix rule for the plain text replies, such as SOC_VER: and SOC_UPDATE_ERROR:, is not checked here at all. The JSON replies are read only as answers to the check command, and only the value of "ok" is looked at. Please cover the prefix rule, replies to the start and status commands, and the complete content of a parsed object. Also cover damaged replies: cut short, empty, without a colon, or with text after the object. A misread reply could mislead an update.

The checks for the chip's replies currently consist of one table, replyJson_data, and the slot replyJson that runs it. The slot always passes socreply::OtaCheck to parseReplyJson, and when a row is expected to parse it looks at the member "ok" and at nothing else. The opening comment matches that scope, since it speaks only of the chip's JSON replies.

That leaves two gaps. The header socreply.h also declares takePrefix, which handles the plain text replies through constants such as Version, AutoProgress, AutoDone and UpdateError, and the reply checks do not touch it. It also declares OtaStart and OtaStatus next to OtaCheck, but neither is ever passed as the command.

The second gap matters because of how the row "other command" works. It feeds a SOC_OTA_STATUS line to a parser that is asked for SOC_OTA_CHECK and expects a refusal. If parseReplyJson ignored its command argument and always looked for the check command, every row in the present table would still pass. Only a table that varies the command can expose that mistake.

The content check is narrow as well. Both rows that parse carry the same object, with the single member "ok" set to true. A parser that dropped other members, flattened a nested object or damaged text outside ASCII would not be noticed, because no input contains any of these.

I keep the table style and give replyJson_data two more columns, command and expected. The alternative is a separate slot for each command, but the three slots would then repeat the same body, and a row from one could not be compared easily with a row from another. With the command in the row, a line and the question asked of it stand side by side. The cost is that each existing row has to name its command and its expected object, which is a mechanical change that keeps every existing input and result.

The command column holds a QLatin1String, which is the type parseReplyJson takes. The tests already depend on a Qt 6 function, QTest::failOnWarning, in the shared test support, and in Qt 6 a column type needs no separate registration. The constants in socreply are views of string literals, so copying them into the test data is safe. I include QLatin1String directly, because the test now uses the type by name in its columns.

For the content, I compare the whole QJsonObject with the expected one instead of asking for single members. This is stricter than the present check of "ok": the two existing rows now require that "ok" is true and also that nothing else is in the object. Asking for members one by one would need a list of names per row, and it would still miss a member that should not be there.

Take the line SOC_OTA_STATUS: {"state": "load", "percent": 40, "ok": false} as an example. Under the present slot it can only be tried against OtaCheck, where the expected answer is false, so its content is never read. Under the new slot it is tried against OtaStatus, the expected answer is true, and the object has to hold "state" as "load", "percent" as 40 and "ok" as false. The member names are only test data, and I do not mean them as a description of what the chip sends.

The damaged replies follow from the header's contract that a line which is not JSON gives false. An object without its closing brace, an object followed by more text, and an empty remainder after the colon are all invalid JSON. I expect parseReplyJson to go through QJsonDocument, which rejects all three. A line with a blank but no colon after the command fails earlier, because the contract asks for the command followed by ":". This last row belongs beside "longer name", which covers the same rule from another side.

The UTF-8 promise gets a row of its own, with one letter outside ASCII in a string value. If the line were converted to Latin-1 before parsing, the bytes would no longer be valid UTF-8 and the row would fail. I write the letter as a \u escape inside QStringLiteral, so the result does not depend on the encoding of the source.

The prefix rule needs its own pair of functions, because takePrefix hands back a string through its output argument and not an object. Its contract has a detail that is easy to get wrong: the line is trimmed before the comparison, but the rest is not trimmed afterwards. So "  SOC_VER: 1.4.0 \r" with the prefix SOC_VER: has to give true and the rest " 1.4.0", with the leading blank kept and the trailing blank and carriage return gone. At present the reply checks say nothing about this input, so a change that trimmed the rest would go unnoticed by them.

Another detail is the difference between the two functions. OtaCheck carries no colon, so takePrefix accepts "SOC_OTA_CHECKED: 1" for it and leaves "ED: 1", while parseReplyJson has to refuse the longer name. I want both results pinned down, because the stricter behaviour comes from the added colon and not from the prefix comparison. Moving a word-boundary rule into takePrefix would change its contract, and this row would show it.

I leave one thing unchecked on purpose. The header does not say what either function does with its output argument when it returns false, so both slots compare the output only after a success. Expecting an untouched or an empty value there would turn an accident of the implementation into a rule. In replyJson_data the refused rows carry an empty object, and a comment says that it is not compared.

Finally, the opening comment has to mention both kinds of reply, since it would otherwise describe less than the tests cover. Nothing in the firmware code needs to change, because each new expectation follows from the contracts in socreply.h. If one of the rows did fail, I would first check whether the implementation departs from that header before touching the row.

@@ -1,6 +1,7 @@
 // The small rules of the firmware updates: what a device's version line is, which port a
 // rebooted board came back on, which volume is the boot drive, which images may go onto it,
-// which published versions may go into a command, and how the chip's JSON replies are read.
+// which published versions may go into a command, and how the chip's replies are read, the plain
+// text ones as well as the JSON ones.
 #include "firmware/deviceversionline.h"
 #include "firmware/plainversion.h"
 #include "firmware/returningport.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QTest>
 #include <QtEndian>
 
@@ -209,29 +211,103 @@
         QCOMPARE(Uf2BootDrive::pickBootVolume({}), QString());
     }
 
+    void replyPrefix_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QLatin1String>("prefix");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("rest");
+        // Only the line is trimmed, not what follows the prefix, so the blank after the colon
+        // stays in the rest.
+        QTest::newRow("blank after the colon")
+            << "SOC_VER: 1.4.0" << socreply::Version << true << " 1.4.0";
+        QTest::newRow("line trimmed first")
+            << "  SOC_VER: 1.4.0 \r" << socreply::Version << true << " 1.4.0";
+        QTest::newRow("no blank") << "SOC_AUTO_PROGRESS:40" << socreply::AutoProgress << true << "40";
+        QTest::newRow("prefix alone") << "SOC_AUTO_DONE:" << socreply::AutoDone << true << QString();
+        QTest::newRow("colon in the rest")
+            << "SOC_UPDATE_ERROR: flash: timeout" << socreply::UpdateError << true << " flash: timeout";
+        // OtaCheck has no colon of its own, so a longer name starts with it too. Refusing that is
+        // the job of parseReplyJson, not of the prefix rule.
+        QTest::newRow("longer name") << "SOC_OTA_CHECKED: 1" << socreply::OtaCheck << true << "ED: 1";
+        QTest::newRow("other prefix")
+            << "SOC_AUTO_DONE: 1" << socreply::AutoProgress << false << QString();
+        QTest::newRow("colon missing") << "SOC_VER 1.4.0" << socreply::Version << false << QString();
+        QTest::newRow("prefix later in the line")
+            << "OK SOC_VER: 1.4.0" << socreply::Version << false << QString();
+        QTest::newRow("lower case") << "soc_ver: 1.4.0" << socreply::Version << false << QString();
+        QTest::newRow("empty line") << "" << socreply::Version << false << QString();
+    }
+
+    void replyPrefix()
+    {
+        QFETCH(QString, line);
+        QFETCH(QLatin1String, prefix);
+        QFETCH(bool, taken);
+        QFETCH(QString, rest);
+        QString found;
+        QCOMPARE(socreply::takePrefix(line, prefix, &found), taken);
+        // What a refused line leaves in the output is not promised, so it is not compared.
+        if (taken)
+            QCOMPARE(found, rest);
+    }
+
     void replyJson_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QLatin1String>("command");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::addColumn<bool>("parsed");
-        QTest::newRow("object") << R"(  SOC_OTA_CHECK: {"ok": true} )" << true;
-        QTest::newRow("no blank") << R"(SOC_OTA_CHECK:{"ok":true})" << true;
-        QTest::newRow("not JSON") << "SOC_OTA_CHECK: ok" << false;
-        QTest::newRow("array") << "SOC_OTA_CHECK: [1]" << false;
-        QTest::newRow("other command") << R"(SOC_OTA_STATUS: {"ok": true})" << false;
+        const QJsonObject ok{{"ok", true}};
+        // For the refused lines, whose object is not compared.
+        const QJsonObject none;
+        QTest::newRow("object")
+            << R"(  SOC_OTA_CHECK: {"ok": true} )" << socreply::OtaCheck << ok << true;
+        QTest::newRow("no blank") << R"(SOC_OTA_CHECK:{"ok":true})" << socreply::OtaCheck << ok << true;
+        QTest::newRow("start command")
+            << R"(SOC_OTA_START: {"ok": true})" << socreply::OtaStart << ok << true;
+        QTest::newRow("status command, several members")
+            << R"(SOC_OTA_STATUS: {"state": "load", "percent": 40, "ok": false})" << socreply::OtaStatus
+            << QJsonObject{{"state", QStringLiteral("load")}, {"percent", 40}, {"ok", false}} << true;
+        QTest::newRow("object in the object")
+            << R"(SOC_OTA_CHECK: {"latest": {"ok": true}})" << socreply::OtaCheck
+            << QJsonObject{{"latest", ok}} << true;
+        QTest::newRow("text outside ASCII")
+            << QStringLiteral("SOC_OTA_CHECK: {\"notes\": \"\u00e4\"}") << socreply::OtaCheck
+            << QJsonObject{{"notes", QStringLiteral("\u00e4")}} << true;
+        QTest::newRow("not JSON") << "SOC_OTA_CHECK: ok" << socreply::OtaCheck << none << false;
+        QTest::newRow("array") << "SOC_OTA_CHECK: [1]" << socreply::OtaCheck << none << false;
+        QTest::newRow("cut short")
+            << R"(SOC_OTA_CHECK: {"ok": true)" << socreply::OtaCheck << none << false;
+        QTest::newRow("text after the object")
+            << R"(SOC_OTA_CHECK: {"ok": true} OK)" << socreply::OtaCheck << none << false;
+        QTest::newRow("nothing after the colon")
+            << "SOC_OTA_CHECK:" << socreply::OtaCheck << none << false;
+        QTest::newRow("other command")
+            << R"(SOC_OTA_STATUS: {"ok": true})" << socreply::OtaCheck << none << false;
+        QTest::newRow("check reply, status asked for")
+            << R"(SOC_OTA_CHECK: {"ok": true})" << socreply::OtaStatus << none << false;
         // This name begins with SOC_OTA_CHECK too, so the colon has to follow the command name
         // directly.
-        QTest::newRow("longer name") << R"(SOC_OTA_CHECKED: {"ok": true})" << false;
-        QTest::newRow("lower case") << R"(soc_ota_check: {"ok": true})" << false;
+        QTest::newRow("longer name")
+            << R"(SOC_OTA_CHECKED: {"ok": true})" << socreply::OtaCheck << none << false;
+        QTest::newRow("no colon")
+            << R"(SOC_OTA_CHECK {"ok": true})" << socreply::OtaCheck << none << false;
+        QTest::newRow("lower case")
+            << R"(soc_ota_check: {"ok": true})" << socreply::OtaCheck << none << false;
     }
 
     void replyJson()
     {
         QFETCH(QString, line);
+        QFETCH(QLatin1String, command);
+        QFETCH(QJsonObject, expected);
         QFETCH(bool, parsed);
         QJsonObject object;
-        QCOMPARE(parseReplyJson(line, socreply::OtaCheck, &object), parsed);
+        QCOMPARE(parseReplyJson(line, command, &object), parsed);
+        // The whole object, so that a lost or an extra member shows as well as a wrong value.
         if (parsed)
-            QCOMPARE(object.value(QLatin1String("ok")).toBool(), true);
+            QCOMPARE(object, expected);
     }
 };
 
